The bounds of the sync text's fields are scattered through the parsing loops. `stages()` and `puzzles()` copy numbers into a record first and learn only afterwards whether the row was sound, so it is hard to check what each position may hold. State the accepted values of each row kind in one place, and have a row rejected before any record is built from it. The same rows must be accepted as today. Also, when `itemUse()` returns false, it should leave `uses` cleared, not holding the items read before the bad part.

At present, reading a row and judging it are two separate jobs. `readFields()` takes a row and a count, checks that the row has exactly that many parts and that each one is a whole number, and says nothing about whether the numbers make sense. Every caller then has to apply `within()` itself, with its own literals and its own indices into `f`.

In `stages()` this spreads one row's rules over three spots. The stage number is checked beside the `readFields()` call, stars and time go into the initial value of `sound`, and the four play counts are folded into `sound` inside the loop that also copies them into `record.plays`. `puzzles()` does the same with three groups of three. The result is correct, but to find out what field 6 may hold, a reader has to follow a flag through a loop. Anyone who adds a field has to remember to extend that flag, and forgetting to do so produces no complaint, just an unchecked number in a record.

`itemUse()` has a related weakness. It clears `uses` and then writes into it part by part, so a failure at a later part returns false with the earlier items already filled in. The comment there warns callers to use the result only on true. The one production caller I know of, in the sync command, answers with a bad request on false, so nothing misbehaves today. It is still an output that is half valid after a failure, and a warning is a weak defence when the function can simply not do it.

The layout of each row is fixed data, so I want to write it as data: a small `Range` with `low` and `high`, and for each kind of row a `std::array` holding one range per field in the order the fields appear. `readFields()` then takes such a table in place of a bare count and rejects a row as soon as one field is not a number or falls outside its range. Once it returns true, the simple per-field limits hold and the callers only have to copy.

The alternative the code suggests is to keep `readFields()` as it is and move the `within()` calls of each function into a helper such as one for stage rows and one for jigsaw rows. That would separate checking from copying, but the indices and limits would still be spelled out as conditions, and there would be one more function per row kind. With a table, a new field means one more entry, and the checking code is shared by all three texts. The ranges also read next to each other, so a stage row can be compared directly with a jigsaw row.

Making `readFields()` a template on the array size lets the compiler tie the table to the buffer. `f` becomes a `std::array<int, kStageRow.size()>`, so the number of parts demanded, the number of ranges and the number of ints cannot drift apart. The `fields.assign()` call goes away too, because the buffer always has its full size. The early return can still leave it holding a mixture of values, so the warning about not using `fields` after false stays.

Two rules need care because they are not plain ranges at first sight. The episode field must be a whole number but its value is ignored, since the episode is derived from the stage. I give it the full range of `int`, so a row with an odd episode number is still accepted, while text in that field still sinks the row. The jigsaw rule is not an interval at all: `EpisodeLayout::isJigsawStage()` wants a multiple of ten from 10 to `kStageCount`. That check stays in `puzzles()` after `readFields()`, and the table's range of 1 to `kStageCount` for the stage excludes nothing the check would accept.

Item 10 is the other special case. Its sum is a signed change of pieces, so it may run from `-kLargestPieceChange` to `kLargestPieceChange`, whereas items 1 to 9 may only run from 0 to `kMostPlays`. Today this is expressed by two conditional operators inside one `within()` call. Two tables of two ranges each say it more plainly, and the loop picks the second one when `item == 10`.

Take the stage row `12|2|5|0|0|0|4|41`, which claims four stars. Under the present lines `readFields()` succeeds, a `StageRecord` is started, `sound` begins as false because 4 is outside 0 to 3, the play counts are copied anyway, and only then does the loop move on. Under the new lines `readFields()` returns false at field 6 and no record is begun. Either way the row is left out. With 3 in place of 4, both give a record for stage 12 with plays 5, 0, 0, 0, star 3 and playtime 41.

For the item text, take ten parts of which the first is `1|4`, the second `0|0` and the third `2|0`. The flag 2 is out of range, so the function returns false both before and after. Today `uses[1]` is then left unlocked with a sum of 4. With the new lines the items are gathered in a local array and assigned to `uses` only after the tenth part has passed, so the caller finds every entry at its default. The clearing at the top has to stay, because `uses` may carry results from an earlier call.

The comment at the head of the file describes `readFields()` as merely turning a row into ints, so it needs to mention the ranges. The comment in `stages()` about calling `readFields()` first loses its reason, as the stage check is now part of that call. I also include `<array>` and `<limits>` directly, since this code now uses both itself.

Tests should pin the edges of the tables, because a wrong entry there is the likeliest slip. Useful cases are stars at 3 and 4, stage 700 and 701, a jigsaw unlock of 2, an odd but numeric episode, and a negative sum for item 9 against the same sum for item 10. One more should pass an already filled `uses` together with a text whose third part is bad, and expect false with every entry cleared.

@@ -1,10 +1,13 @@
 /*
  * Parses the sync texts into records, checking each number against a range before it is used.
- * split() cuts a text into rows and readFields() a row into ints. stages() and puzzles() skip a
- * bad row and go on, while itemUse() gives up at the first bad part, because a part's position
- * tells which item it is.
+ * split() cuts a text into rows and readFields() a row into ints, each held to its range in the
+ * row's table. stages() and puzzles() skip a bad row and go on, while itemUse() gives up at the
+ * first bad part, because a part's position tells which item it is.
  */
 #include "server/rules/SyncText.h"
+
+#include <array>
+#include <limits>
 
 #include "common/EpisodeLayout.h"
 #include "server/WholeNumber.h"
@@ -17,6 +20,29 @@
 constexpr int kLongestTime = 10000000;
 // The largest change of pieces one journal can hold: every jigsaw stage's pieces and more.
 constexpr int kLargestPieceChange = 1000000;
+
+// The values a field may take, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kStage{1, EpisodeLayout::kStageCount};
+constexpr Range kFlag{0, 1};
+constexpr Range kPlays{0, kMostPlays};
+constexpr Range kStars{0, 3};
+constexpr Range kTime{0, kLongestTime};
+constexpr Range kPieceChange{-kLargestPieceChange, kLargestPieceChange};
+
+// One range per field, in the order of the row. The second field of the first two is the episode.
+constexpr std::array<Range, 8> kStageRow{
+    {kStage, kAnyNumber, kPlays, kPlays, kPlays, kPlays, kStars, kTime}};
+constexpr std::array<Range, 11> kPuzzleRow{
+    {kStage, kAnyNumber, kFlag, kFlag, kFlag, kPlays, kPlays, kPlays, kTime, kTime, kTime}};
+constexpr std::array<Range, 2> kItemPart{{kFlag, kPlays}};
+// Only item 10 may be negative, as its sum is a change and not a count of uses.
+constexpr std::array<Range, 2> kPiecePart{{kFlag, kPieceChange}};
 
 // An empty text has no parts, but a separator at the end adds an empty one: "a&&" gives "a" and
 // "".
@@ -37,41 +63,36 @@
     return readWholeNumber(text, value);
 }
 
-// Needs exactly `count` whole numbers. After a false return `fields` may be half filled and must
-// not be used.
-bool readFields(const std::string& row, size_t count, std::vector<int>& fields) {
-    const std::vector<std::string> parts = split(row, "|");
-    if (parts.size() != count) return false;
-    fields.assign(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        if (!readInt(parts[i], fields[i])) return false;
-    return true;
+bool within(int value, const Range& range) {
+    return value >= range.low && value <= range.high;
 }
 
-bool within(int value, int low, int high) {
-    return value >= low && value <= high;
+// Needs exactly one whole number for each range, and each inside its own. After a false return
+// `fields` may be half filled and must not be used.
+template <size_t N>
+bool readFields(const std::string& row, const std::array<Range, N>& ranges,
+                std::array<int, N>& fields) {
+    const std::vector<std::string> parts = split(row, "|");
+    if (parts.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!readInt(parts[i], fields[i]) || !within(fields[i], ranges[i])) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<StageRecord> SyncText::stages(const std::string& text) {
     std::vector<StageRecord> records;
-    std::vector<int> f;
+    std::array<int, kStageRow.size()> f{};
     for (const std::string& row : split(text, "&&")) {
-        // readFields() has to come first, since f[0] exists only once it has succeeded.
-        if (!readFields(row, 8, f) || !within(f[0], 1, EpisodeLayout::kStageCount)) continue;
+        if (!readFields(row, kStageRow, f)) continue;
         StageRecord record;
         record.stage = f[0];
         // Derived from the stage; the episode in the row must be a number but is otherwise
         // ignored.
         record.episode = EpisodeLayout::episodeOf(f[0]);
-        bool sound = within(f[6], 0, 3) && within(f[7], 0, kLongestTime);
-        for (int i = 0; i < 4; ++i) {
-            // Fields 2 to 5 are the play counts, 6 the stars and 7 the time.
-            sound = sound && within(f[2 + i], 0, kMostPlays);
-            record.plays[i] = f[2 + i];
-        }
-        if (!sound) continue;
+        // Fields 2 to 5 are the play counts, 6 the stars and 7 the time.
+        for (int i = 0; i < 4; ++i) record.plays[i] = f[2 + i];
         record.star = f[6];
         record.playtime = f[7];
         records.push_back(record);
@@ -81,42 +102,37 @@
 
 std::vector<PuzzleRecord> SyncText::puzzles(const std::string& text) {
     std::vector<PuzzleRecord> records;
-    std::vector<int> f;
+    std::array<int, kPuzzleRow.size()> f{};
     for (const std::string& row : split(text, "&&")) {
-        if (!readFields(row, 11, f) || !EpisodeLayout::isJigsawStage(f[0])) continue;
+        if (!readFields(row, kPuzzleRow, f) || !EpisodeLayout::isJigsawStage(f[0])) continue;
         PuzzleRecord record;
         record.stage = f[0];
         record.episode = EpisodeLayout::episodeOf(f[0]);
-        bool sound = true;
         for (int i = 0; i < 3; ++i) {
             // Three groups of three: unlocks in fields 2 to 4, plays in 5 to 7, times in 8 to 10.
-            sound = sound && within(f[2 + i], 0, 1) && within(f[5 + i], 0, kMostPlays) &&
-                    within(f[8 + i], 0, kLongestTime);
             record.unlocked[i] = f[2 + i] == 1;
             record.plays[i] = f[5 + i];
             record.times[i] = f[8 + i];
         }
-        if (sound) records.push_back(record);
+        records.push_back(record);
     }
     return records;
 }
 
 bool SyncText::itemUse(const std::string& text, std::array<ItemUse, 11>& uses) {
-    // Clears old results, but a failure further on leaves the items read before it filled, so use
-    // them only on true. Index 0 stays unused.
+    // Clears old results and fills in new ones only when every part is sound, so a false return
+    // leaves all items at their defaults. Index 0 stays unused.
     uses = {};
     const std::vector<std::string> parts = split(text, "&&");
     if (parts.size() != 10) return false;
-    std::vector<int> f;
+    std::array<ItemUse, 11> found{};
+    std::array<int, kItemPart.size()> f{};
     for (int item = 1; item <= 10; ++item) {
-        if (!readFields(parts[item - 1], 2, f) || !within(f[0], 0, 1)) return false;
-        const bool pieces = item == 10;
-        // Only item 10 may be negative, as its sum is a change and not a count of uses.
-        if (!within(f[1], pieces ? -kLargestPieceChange : 0, pieces ? kLargestPieceChange : kMostPlays))
-            return false;
-        uses[item].unlocked = f[0] == 1;
-        uses[item].sum = f[1];
+        if (!readFields(parts[item - 1], item == 10 ? kPiecePart : kItemPart, f)) return false;
+        found[item].unlocked = f[0] == 1;
+        found[item].sum = f[1];
     }
+    uses = found;
     return true;
 }
 
